The message box tests leave the process environment different from how they found it. TORVANEL_TEST stays set after the first test, SDL_VIDEODRIVER stays at "offscreen" after the headless driver test, and a TORVANEL_TEST value other than "1" comes back as "1". Later tests in the same process therefore run under settings they did not choose, and the main window test gets the offscreen driver only when an earlier test has set it. Each test should choose the settings it depends on and leave both variables exactly as they were, including unset. The existing checks should stay as they are.

The first test calls setenv for TORVANEL_TEST with the value "1" and has no matching restore at its start, where the old value would have to be saved. The headless driver test does save something, but only a bool that says whether TORVANEL_TEST was present. It also sets SDL_VIDEODRIVER to "offscreen" without looking at what was there, and its last lines deal with TORVANEL_TEST alone. So the environment leaks in two variables, and one of them is restored only approximately.

Take a process that starts with neither variable set. After the first test, TORVANEL_TEST is "1". The headless driver test then finds it present, so inTests is true, and it writes "1" back at the end. The process ends up with TORVANEL_TEST at "1" and SDL_VIDEODRIVER at "offscreen", although it started with neither. The bool makes this worse in a quiet way, because it treats the leak of the first test as the state worth preserving. With a proper restore, both variables are unset again after each test.

The second example is the headless driver test run on its own with TORVANEL_TEST set to "yes" and SDL_VIDEODRIVER set to "x11". Today they come out as "1" and "offscreen". They should come out as "yes" and "x11". An empty string needs the same care: getenv returns a non-null pointer for a variable that is set but empty, so "set to nothing" and "not set" are different states. A bool cannot carry the value, and a plain std::string could not tell those two states apart. A std::optional<std::string> holds exactly what is needed.

I could patch this with more save and restore lines at the end of each test, but that repeats the pattern that already went wrong here. It also fails on an early exit: the main window test uses ASSERT_TRUE after opening a window, and a failed ASSERT returns from the test body, so restore lines at the bottom would be skipped. A small scoped class, ScopedEnv, whose destructor restores the variable handles the normal end and the early return in the same way. It belongs in an anonymous namespace in this file, since nothing else needs it for this purpose.

ScopedEnv takes a name and a value, and a null value means that the variable is removed. That covers both needs of the headless driver test, which removes TORVANEL_TEST and sets SDL_VIDEODRIVER. The destructor needs the same choice between setting and removing, so both go through one private function, Apply. The constructor must copy the old value into the std::string before it calls Apply, because the pointer from getenv may no longer be valid once the variable is changed. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

Restoring SDL_VIDEODRIVER has a consequence that I must not miss. In a full run in file order, the main window test currently opens its windows after the headless driver test has left "offscreen" behind. Once that value is put back, the main window test would use whatever the surrounding environment says, and on a machine without a display Window::Open could then fail. That test therefore has to ask for the offscreen driver itself, which also gives it the same setting when it is run alone.

Order inside that test matters too. The guard has to be declared before the window pointers, because locals are destroyed in reverse order. The variable is then put back after any window still held by a std::unique_ptr is gone, also when an ASSERT leaves the test early. If SDL's video system is already running with another driver, changing the variable probably has no effect on it, but that is equally so today.

I leave the headless answer alone. SetHeadlessMessageAnswer has no counterpart that reads the current answer, so there is no previous value to save, and the headless driver test already sets it to MessageAnswer::Ok, which is the documented default. Wrapping that in a class as well would add code without correcting anything.

The existing expectations already pin down the behaviour of the boxes, and none of them needs to change. In the headless driver test, TORVANEL_TEST is still absent and the driver is still "offscreen" when ShowMessageBox runs, so the answer is still No and the captured line still ends in [No]. The comment above that test says TORVANEL_TEST is put back only if it was set before, which no longer describes the whole of it, so it should mention both variables.

One thing still has to be checked: whether another test in the same program has come to rely on the leaked values. Such a test would already depend on running after these ones, so the right answer would be for it to set what it needs. For the main window test, the missing TORVANEL_TEST probably makes no difference, because opening a window depends on the video driver.

@@ -14,14 +14,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using plat::MessageAnswer;
 using plat::MessageButtons;
 
+namespace {
+
+// Sets an environment variable for one scope; a null value removes it. The destructor puts the
+// previous value back, or removes the variable if it was not set before. An empty value counts
+// as set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+}  // namespace
+
 TEST(MessageBox, WithoutADisplayLogsAndGivesTheConfiguredAnswer)
 {
-    setenv("TORVANEL_TEST", "1", 1);
+    const ScopedEnv testMode("TORVANEL_TEST", "1");
     struct Case {
         MessageButtons buttons;
         MessageAnswer configured;
@@ -58,27 +92,27 @@
     EXPECT_EQ(plat::DebugCaptured(), "Message box \"" + caption + "\": No DirectX [Yes]\n");
 }
 
-// TORVANEL_TEST is removed so that only the offscreen driver makes the run headless. It is put
-// back at the end only if it was set before.
+// TORVANEL_TEST is removed so that only the offscreen driver makes the run headless. Both
+// variables are as before again when the test ends.
 TEST(MessageBox, HeadlessVideoDriverShowsNothing)
 {
-    const bool inTests = std::getenv("TORVANEL_TEST") != nullptr;
-    unsetenv("TORVANEL_TEST");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv noTestMode("TORVANEL_TEST", nullptr);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     plat::SetHeadlessMessageAnswer(MessageAnswer::No);
     plat::DebugClearCaptured();
     EXPECT_EQ(plat::ShowMessageBox("Q", "Keep?", MessageButtons::YesNo, plat::MessageIcon::Warning),
               MessageAnswer::No);
     EXPECT_EQ(plat::DebugCaptured(), "Message box \"Q\": Keep? [No]\n");
     plat::SetHeadlessMessageAnswer(MessageAnswer::Ok);
-    if (inTests)
-        setenv("TORVANEL_TEST", "1", 1);
 }
 
 // Expects no window to be open when the test starts.
 TEST(MessageBox, BelongsToTheMainWindowWhileOneIsOpen)
 {
     EXPECT_EQ(plat::Window::Main(), nullptr);
+    // The windows need no display. Declared before them, so that the driver setting is put back
+    // only after they are closed, also when an ASSERT leaves the test early.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     std::string error;
     std::unique_ptr<plat::Window> first = plat::Window::Open("first", 320, 200, false, error);
     ASSERT_TRUE(first) << error;
